The tests for files that another program holds open only ever hold one file during a run. So nothing checks what datafix.exe does when a unit file and the list of rules are held together, although its exit status has a separate bit for each. Please cover both being held at once, for each way the holder may share them: held content stays whole, the rest is corrected, and the status reports everything left. Also cover the unit file being let go before the list, with a run after each release finishing what it can.

A `Holding` row describes exactly one held file: one path, one `share`, the expected `status`, and whether that file ends up `corrected`. The test opens a single handle, runs the tool, lets the handle go and then compares every file of the fixture. No row can say that a second file is busy at the same time, so that situation goes untested.

It matters because the exit status is a combination of bits. The fixture's `StatusLeft` documents bit 0 for a unit file and bit 1 for the list, each set when that file does not hold its new content. With one file held, only one of the two bits can be expected. A tool that returned the status of its last failure could satisfy single-file rows and still be wrong when both are held. Only a run with both held expects 3.

The smallest way to express this is an extra member on `Holding` saying that the list is held too, with the same sharing. I default it to false, so every existing row keeps its meaning without being touched. I considered turning the path into a vector of held files, each with its own sharing and outcome. That would be more general, but it would mean rewriting the whole table to describe a pair that always consists of one unit file and the list. One program that opens both files the same way is also the natural case.

The expected content then depends on two conditions. At present the loop takes a file as corrected when `path != holding.path || holding.corrected`. With the list held as well, "Re.txt" has to count as uncorrected regardless of what the row says about its first file. The existing list rows near the end of the table expect 2 and false for every sharing they show, `kShareAll` included, so a held list always stays old. That is why a plain bool is enough and the list needs no outcome of its own.

Two examples show the difference. For the row `ListSharedForDeleting`, the loop expects `states.before` for "Re.txt" and `states.after` for every other path, with status 2; the new condition gives the same, because its second half is true when the list is not held in addition. For a new row that holds "Units/small.ini" and the list with sharing 0, the present condition would expect new content in "Re.txt", which is wrong. The new condition expects `states.before` for both files, and the row expects status 3.

The sharing decides the other values. When the holder shares neither file, or shares them for reading only, both stay old and the status is 3. When writers are let in, the unit file can probably be written in place as it is when held alone, so it is corrected and only the list's bit remains, giving 2. The same holds for `kShareAll`. So the four new rows expect 3, 3, 2 and 2, and the last two show that a refused list does not stop a writable unit file from being corrected.

The table lets go of everything before its second run, so it says nothing about a partial release. I want a separate test for that: hold both, run and expect 3, release the unit file, run and expect 2, release the list, run and expect 0. It pins down that a run finishes the file that has become free while another is still busy, and that earlier runs leave nothing behind that gets in the way. Holding with `FILE_SHARE_READ` keeps the files readable, so `StatusLeft` can confirm after each of the first two runs that the contents agree with the exit status, without letting go of anything first.

With several places now opening files, the `CreateFileW` call belongs in one helper that returns the owning handle. The explanation that the test program itself plays the other program moves there with it. The existing `unique_ptr` with `CloseHandle` as deleter stays the owner, so an assertion that fails halfway still closes whatever was opened. In the table test the list's handle starts as null, for which the deleter is not called, so rows without the second file release nothing extra. Each open is still checked against `INVALID_HANDLE_VALUE`, because a hold that silently failed would make the run look better than it should.

Both handles have to be released before the contents are compared, since a file held without sharing cannot be read by the check either. The comment on `status` and `corrected` also needs to say which file it means once two may be held, and the description at the top should mention the second file. Nothing in the tool changes: the expectations follow from the documented status bits and from how each file already behaves when held alone.

@@ -1,6 +1,7 @@
-// A file that another program holds open while datafix.exe runs, with each of the ways it
-// may let others in: the held file stays whole under its name, the rest is corrected, the
-// exit status says what is left, and once the file is let go the next run finishes.
+// A file that another program holds open while datafix.exe runs, alone or along with a second
+// one, with each of the ways it may let others in: each held file stays whole under its name,
+// the rest is corrected, the exit status says what is left, and once the files are let go the
+// next run finishes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,13 +26,25 @@
   const char* path;
   // Whom the holder lets read, write or delete it meanwhile.
   DWORD share;
-  // The run's exit status, and whether the held file then holds its new content.
+  // The run's exit status, and whether the file at `path` then holds its new content.
   int status;
   bool corrected;
+  // Whether the list is held as well, with the same sharing; it then keeps its old content.
+  bool list_too = false;
 };
 
 // Names the row in test listings, rather than its bytes.
 void PrintTo(const Holding& row, std::ostream* out) { *out << row.name; }
+
+using Handle = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// Holds the file at `path` until the handle is let go. The test program itself is the other
+// program: it reads the file, as an application that has its data open does.
+Handle Hold(const fs::path& path, DWORD share) {
+  return Handle(
+      ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr),
+      ::CloseHandle);
+}
 
 class HeldFile : public ::testing::TestWithParam<Holding> {};
 
@@ -39,21 +52,23 @@
   const Holding& holding = GetParam();
   const TempDir scratch;
   const Application app(scratch.path() / "app", testing::EveryKindFixture());
-  // The test program itself is the other program: it reads the file, as an application
-  // that has its data open does.
-  std::unique_ptr<void, decltype(&::CloseHandle)> held(
-      ::CreateFileW((app.dir() / holding.path).c_str(), GENERIC_READ, holding.share, nullptr,
-                    OPEN_EXISTING, 0, nullptr),
-      ::CloseHandle);
+  Handle held = Hold(app.dir() / holding.path, holding.share);
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  Handle held_list(nullptr, ::CloseHandle);
+  if (holding.list_too) {
+    held_list = Hold(app.dir() / "Re.txt", holding.share);
+    ASSERT_NE(held_list.get(), INVALID_HANDLE_VALUE);
+  }
 
   const testing::ProgramRun run = app.Run();
   EXPECT_EQ(run.output, "");
   // Let go first: a file held without sharing cannot be read to check it.
   held.reset();
+  held_list.reset();
   EXPECT_EQ(run.exit_code, holding.status);
   for (const auto& [path, states] : app.fixture().files) {
-    const bool corrected = path != holding.path || holding.corrected;
+    const bool corrected = (path != holding.path || holding.corrected) &&
+                           (path != "Re.txt" || !holding.list_too);
     EXPECT_EQ(testing::ReadBytes(app.dir() / path), corrected ? states.after : states.before)
         << path;
   }
@@ -81,8 +96,35 @@
         Holding{"ListSharedWithNone", "Re.txt", 0, 2, false},
         Holding{"ListSharedForReading", "Re.txt", FILE_SHARE_READ, 2, false},
         Holding{"ListSharedForWriting", "Re.txt", FILE_SHARE_READ | FILE_SHARE_WRITE, 2, false},
-        Holding{"ListSharedForDeleting", "Re.txt", kShareAll, 2, false}),
+        Holding{"ListSharedForDeleting", "Re.txt", kShareAll, 2, false},
+        // Both at once: the status has the bit of each file that is left.
+        Holding{"BothSharedWithNone", "Units/small.ini", 0, 3, false, true},
+        Holding{"BothSharedForReading", "Units/small.ini", FILE_SHARE_READ, 3, false, true},
+        Holding{"BothSharedForWriting", "Units/small.ini", FILE_SHARE_READ | FILE_SHARE_WRITE, 2,
+                true, true},
+        Holding{"BothSharedForDeleting", "Units/small.ini", kShareAll, 2, true, true}),
     [](const ::testing::TestParamInfo<Holding>& param) { return param.param.name; });
+
+// Shared for reading, so that the files can be checked while they are held.
+TEST(HeldFiles, EachIsCorrectedOnceLetGo) {
+  const TempDir scratch;
+  const Application app(scratch.path() / "app", testing::EveryKindFixture());
+  Handle unit_file = Hold(app.dir() / "Units/small.ini", FILE_SHARE_READ);
+  ASSERT_NE(unit_file.get(), INVALID_HANDLE_VALUE);
+  Handle list = Hold(app.dir() / "Re.txt", FILE_SHARE_READ);
+  ASSERT_NE(list.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(app.Run().exit_code, 3);
+  EXPECT_EQ(app.StatusLeft(), 3);
+
+  unit_file.reset();
+  EXPECT_EQ(app.Run().exit_code, 2);
+  EXPECT_EQ(app.StatusLeft(), 2);
+
+  list.reset();
+  EXPECT_EQ(app.Run().exit_code, 0);
+  EXPECT_TRUE(app.EachFileNew());
+  EXPECT_TRUE(app.NothingElse());
+}
 
 }  // namespace
 }  // namespace datafix
